The font tests exercise the bold and colour tags of rich text but not the `<size=N>` tag, so a break in it would go unnoticed. Add coverage that tagged text is measured and drawn at the requested size, and that text after the closing tag returns to the style's size.

`TextStyle` documents three rich text tags: `<color=#RRGGBB>`, `<b>` and `<size=N>`. The measuring checks compare `<b>Hello</b>` with the bold style, and the drawing test looks for the red ink of a `<color=#FF0000>` span. The size tag has no counterpart to either. If it were parsed but its number ignored, or if its closing tag did nothing, these checks would still pass while labels came out at the wrong size.

For measuring, I follow the pattern of the bold check and compare the tag with the equivalent style. `<size=64>Hello</size>` at style size 32 should be exactly as wide as plain `Hello` at size 64. If the tag's number were ignored, the text would be measured at 32 and the width comparison would fail. For the height I only require more than that of plain `Hello` at 32. An exact height would also fix how the line height combines the style's size with the span's size, and I would have to check that in the font code first.

Measuring one span does not show that the size ends with the span, so I also want a drawing test. It renders `<size=64>H</size><color=#FF0000>H</color>` at style size 32. The colour tag only makes the second letter distinguishable, so `Ink` can return a separate box for the white letter and for the red one. Both letters are `H`, which means that a difference in box height comes from the size and not from the glyph's shape. If `</size>` did not restore the size, both letters would be drawn at 64, the boxes would be equally tall, and the strict comparison would fail.

I put the two spans side by side instead of nesting them, because nested tags are a separate question. Both boxes are checked for being non-empty before they are compared, since `Ink` reports −1 when nothing matches. I make no claim about the vertical alignment of the two letters. The closing form `</size>` is an inference from `</b>` and `</color>`, which the tests already use, and it is probably handled in the same way.

@@ -54,6 +54,10 @@
   EXPECT_GT(font->Measure("Hello", {.size = 32, .bold = true}).x, hello.x);
   // The tags take no width themselves, so marked text measures exactly like the bold style.
   EXPECT_EQ(font->Measure("<b>Hello</b>", {.size = 32}), font->Measure("Hello", {.size = 32, .bold = true}));
+  // A size tag replaces the style's size for the text inside it.
+  const glm::ivec2 enlarged = font->Measure("<size=64>Hello</size>", {.size = 32});
+  EXPECT_EQ(enlarged.x, font->Measure("Hello", {.size = 64}).x);
+  EXPECT_GT(enlarged.y, hello.y) << "the line grows with the larger text";
   EXPECT_GT(font->Measure("<b>Hello</b>", {.size = 32, .richText = false}).x,
             font->Measure("Hello", {.size = 32, .bold = true}).x)
       << "without rich text the tags are measured as text";
@@ -75,6 +79,19 @@
   // Narrower than the word itself, which has no place to break and so keeps its full size.
   wrapped.wrapWidth = 1;
   EXPECT_EQ(font->Measure("alpha", wrapped), font->Measure("alpha", style)) << "a long word overflows whole";
+}
+
+TEST_F(FontTest, SizeTagEnlargesOnlyItsSpan) {
+  // The same letter twice, so that the ink heights differ only through the size. The colour tells
+  // the second letter, which has the style's own size, from the first.
+  const auto image = font->RenderImage("<size=64>H</size><color=#FF0000>H</color>", {.size = 32});
+  ASSERT_TRUE(image.has_value());
+  const glm::ivec4 large = Ink(*image, {255, 255, 255, 255});
+  const glm::ivec4 normal = Ink(*image, {255, 0, 0, 255});
+  ASSERT_GE(large.x, 0);
+  ASSERT_GE(normal.x, 0);
+  EXPECT_LT(large.z, normal.x) << "the letters keep their order";
+  EXPECT_GT(large.w - large.y, normal.w - normal.y) << "the closing tag restores the style's size";
 }
 
 TEST_F(FontTest, RichTextColoursItsSpansAndAlignsLines) {
